The fake release list ignores the `page` query, so a client asking for page 2 gets the first entries again and nothing tells it whether more follow. We cannot test code that walks a long release history. Serve the page asked for, with an empty list past the end, and name the neighbouring pages in a `Link` header when `per_page` is given. A test must also be able to script one page through `set_releases_reply` with a slug like `"owner/repo?page=2"`, and publishing a new list must drop such replies too. Requests without `page` keep their present body.

The release branch of `answer()` looks at one query parameter. If `per_page` is present and the list is longer than that, it erases everything after the first `per_page` entries, and then it dumps the result. `page` is never read, so it has no effect on the body. The response carries a status, a body and a media type, but nothing that says whether the list goes on.

For a client that walks the list this is worse than a missing feature. Suppose five releases v5 to v1 are published and the request is `per_page=2&page=2`. The present lines answer v5 and v4, the same two entries as for page 1. A loop that stops at an empty or short page would never stop, because each request returns two full entries. A test of such a loop therefore cannot be written against this fake.

The scripted side has the same gap. `release_replies_` is looked up by slug alone, so a scripted reply replaces the whole list. The interesting failure in a paged walk is that page 1 succeeds and page 2 answers 500 or stalls. Today a test cannot express that, because the failure also hits page 1.

I want the page arithmetic outside `answer()`, in small functions in an anonymous namespace. They need only the list, its URL, the page number and the page size, so they do not have to be members, and the class declaration can stay as it is. `cut_page()` selects the entries, `page_links()` writes the header value, and `page_count()` serves both, so the two cannot disagree about which page is the last.

With five releases and `per_page=2`, `page_count()` gives (5 - 1) / 2 + 1, which is 3. For page 2, `first` is 2 and `last` is 4, so the body holds v3 and v2. The `Link` value names page 1 as `prev`, page 3 as `next`, page 3 as `last` and page 1 as `first`. For page 3, `first` is 4 and `last` is 5, so only v1 is left, and the header has `prev` and `first` but no `next`.

Page 4 of the same list is past the end. There `first` becomes the list size, 5, and the body is `[]`. `prev` points to page 3, because the target is the smaller of `page - 1` and the page count. Checking the page against the page count before multiplying also means that a huge page number cannot overflow the product.

Requests that carry no `page` have to keep their body, since existing tests publish lists through `set_releases` and the launcher reads them. Page 1 starts at entry 0 and ends at the smaller of `per_page` and the list size, which is the same cut as now. Without `per_page` the whole list remains one page, so page 1 is the full list and page 2 is empty. I could apply a default page size there, but that would shorten lists that are served whole today.

`per_page=0` deserves a look because it is a divisor now. The present code empties the list for it, and that stays: `page_count()` returns 1 before it divides, and `cut_page()` keeps zero entries. `page_links()` returns an empty string when `per_page` is 0 or absent, because there is no useful page size to put into a link.

Parsing needs some care too. A malformed `per_page` makes `std::stoul` throw today, but only when a published list is served, and I keep that call in the same branch. `page` has to be read earlier, before the scripted replies are searched, so it must not throw: today a malformed `page` is simply ignored. `std::from_chars` leaves its target untouched on failure, so a value that is not a number, or one too large for the type, ends up as page 1, and so does page 0.

For scripting a single page I considered a new method or an extra argument, but either one changes the class interface for what is really a more specific key. `set_releases_reply` already takes a string, and `"owner/repo?page=2"` reads like the request it affects. Such a key can be stored today, but a normal request for that slug never finds it. With the change, the reply for the requested page is tried first, then the reply for the slug, then the published list. Tests that script a failure for a plain slug keep getting it, whichever page is asked for.

A request without `page` counts as page 1, so a reply scripted for `"owner/repo?page=1"` answers it too. That is the sensible reading, because a client usually leaves the number out of its first request.

This makes the cleanup in `set_releases` incomplete. It erases the reply for the exact slug so that the new list is what gets served, and a leftover reply for page 2 would break that promise. The map is ordered, so the page keys of one slug sit next to each other. I can start at `lower_bound` of the slug plus `?page=` and erase while the prefix matches. Another repository whose name merely begins with the same text does not match, because the prefix includes the question mark.

The `Link` header is the one new thing an existing test could meet: a first page with `per_page` smaller than the list now carries `next` and `last`. The launcher probably ignores the header today, so its results should not change, but that is worth checking by running the existing release tests. The links are built from `api_url()` and the request path, so a client that follows them stays on loopback. Scripted replies get no `Link`, since their content belongs to the test. The request log rebuilds the query from `req.params`, which sorts by name, so a followed link is logged with `page` before `per_page`; the comment there should show that form.

A test should publish five releases and pin down the tags on pages 1 to 4 with `per_page=2`, along with the relations in `Link` on the first, middle and last page. A second case should publish the list, script page 2 with a 500, and check that page 1 still succeeds. It should then publish again and see page 2 served from the list. A third should request the list with no query and expect all five entries and no `Link` header.

@@ -3,16 +3,89 @@
  * sends every request through answer(). answer() logs the request, matches its path against the
  * pattern for that host (release list, raw file or CDN file), and prefers a scripted Reply over
  * published data, else 404. reply_with() then turns the Reply into a fixed body, a stall or an
- * endless chunked body. All maps and the request log sit under mutex_. The destructor sets
+ * endless chunked body. A published release list goes out in pages: cut_page() keeps the entries
+ * that `page` and `per_page` ask for, and page_links() names the neighbouring pages for the Link
+ * header. All maps and the request log sit under mutex_. The destructor sets
  * stopping_ and wakes stalled handlers before it stops the servers.
  */
 #include "tests/support/fake_code_hosting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace tevra::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Joins a slug and a page number in the key of a reply scripted for that page alone.
+constexpr const char* kPageMark = "?page=";
+
+// The part of a release list that one request asks for.
+struct PageQuery {
+    std::size_t page;  // counted from 1
+    // Without a value the whole list is one page.
+    std::optional<std::size_t> per_page;
+};
+
+// The `page` parameter. A request without it, with page 0 or with a value that does not parse
+// gets the first page.
+std::size_t requested_page(const httplib::Request& req) {
+    const std::string value = req.get_param_value("page");
+    std::size_t page = 0;
+    // A failed conversion leaves `page` at 0.
+    std::from_chars(value.data(), value.data() + value.size(), page);
+    return std::max<std::size_t>(page, 1);
+}
+
+// How many pages `total` entries fill; an empty list still has one, empty page.
+std::size_t page_count(std::size_t total, const PageQuery& query) {
+    const std::size_t per_page = query.per_page.value_or(0);
+    if (per_page == 0 || total == 0) return 1;
+    return (total - 1) / per_page + 1;
+}
+
+// The entries of `list` on the requested page; none if the page is past the last one.
+json cut_page(json list, const PageQuery& query) {
+    const std::size_t total = list.size();
+    const std::size_t per_page = query.per_page.value_or(total);
+    // The page is checked before the product is formed, so a huge page number cannot overflow it.
+    const std::size_t first =
+        query.page > page_count(total, query) ? total : (query.page - 1) * per_page;
+    const std::size_t last = first + std::min(per_page, total - first);
+    // The tail goes before the head, while both positions still count from the full list's start.
+    if (last < total) list.erase(list.begin() + long(last), list.end());
+    if (first > 0) list.erase(list.begin(), list.begin() + long(first));
+    return list;
+}
+
+// The Link header value for the requested page: `<url>; rel="next"` and so on, joined by commas.
+// Empty if there is no other page to name or the request gives no page size.
+std::string page_links(const std::string& list_url, std::size_t total, const PageQuery& query) {
+    const std::size_t per_page = query.per_page.value_or(0);
+    if (per_page == 0) return "";
+    std::string links;
+    const auto add = [&](const std::string& rel, std::size_t page) {
+        if (!links.empty()) links += ", ";
+        links += "<" + list_url + "?per_page=" + std::to_string(per_page) +
+                 "&page=" + std::to_string(page) + ">; rel=\"" + rel + "\"";
+    };
+    const std::size_t pages = page_count(total, query);
+    // From past the end, "prev" leads back to the last page that exists.
+    if (query.page > 1) add("prev", std::min(query.page - 1, pages));
+    if (query.page < pages) {
+        add("next", query.page + 1);
+        add("last", pages);
+    }
+    if (query.page > 1) add("first", 1);
+    return links;
+}
+
+}  // namespace
 
 FakeCodeHosting::FakeCodeHosting() {
     serve(Host::Api, api_);
@@ -51,13 +124,20 @@
 void FakeCodeHosting::set_releases(const std::string& slug, json releases) {
     std::lock_guard lock(mutex_);
     releases_[slug] = std::move(releases);
-    // Publishing a list drops any scripted reply for the slug, so the new list is what gets
-    // served.
+    // Publishing a list drops any scripted reply for the slug, whether for the whole list or for a
+    // single page, so the new list is what gets served.
     release_replies_.erase(slug);
+    const std::string prefix = slug + kPageMark;
+    auto r = release_replies_.lower_bound(prefix);
+    while (r != release_replies_.end() && r->first.compare(0, prefix.size(), prefix) == 0) {
+        r = release_replies_.erase(r);
+    }
 }
 
 void FakeCodeHosting::set_releases_reply(const std::string& slug, Reply reply) {
     std::lock_guard lock(mutex_);
+    // A slug such as "owner/repo?page=2" scripts that page alone: the other pages keep coming from
+    // the published list.
     release_replies_[slug] = std::move(reply);
 }
 
@@ -140,8 +220,8 @@
 
 httplib::Response FakeCodeHosting::answer(Host host, const httplib::Request& req) {
     // Rebuilds path plus query for the log in the order req.params iterates, e.g.
-    // "/repos/o/r/releases?per_page=2"; matching below uses req.path alone, so a query never
-    // changes routing.
+    // "/repos/o/r/releases?page=2&per_page=2" (sorted by name, however the client wrote it);
+    // matching below uses req.path alone, so a query never changes which pattern applies.
     std::string path = req.path;
     if (!req.params.empty()) {
         std::string query;
@@ -151,6 +231,7 @@
     httplib::Response res;
     std::optional<Reply> reply;
     std::string type = "text/plain; charset=utf-8";
+    std::string link;  // stays empty unless a published release list has other pages to name
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(
@@ -162,19 +243,20 @@
         if (host == Host::Api && std::regex_match(req.path, m, kReleases)) {
             const std::string slug = m[1];
             type = "application/vnd.github+json; charset=utf-8";
-            // A scripted reply for the slug wins over the published list.
-            if (auto r = release_replies_.find(slug); r != release_replies_.end()) {
+            PageQuery query{requested_page(req), std::nullopt};
+            // A reply scripted for this page wins over one for the slug, and either wins over the
+            // published list.
+            auto r = release_replies_.find(slug + kPageMark + std::to_string(query.page));
+            if (r == release_replies_.end()) r = release_replies_.find(slug);
+            if (r != release_replies_.end()) {
                 reply = r->second;
             } else if (auto list = releases_.find(slug); list != releases_.end()) {
-                json page = list->second;
-                if (req.has_param("per_page")) {
-                    const std::size_t per_page = std::stoul(req.get_param_value("per_page"));
-                    // Cuts the list to its first per_page entries: five releases with per_page=2
-                    // answer the first two.
-                    if (page.size() > per_page)
-                        page.erase(page.begin() + long(per_page), page.end());
-                }
-                reply = Reply{200, page.dump()};
+                if (req.has_param("per_page"))
+                    query.per_page = std::stoul(req.get_param_value("per_page"));
+                // Five releases with per_page=2 answer the first two on page 1, the next two on
+                // page 2, the last one on page 3 and an empty list from page 4 on.
+                link = page_links(api_url() + req.path, list->second.size(), query);
+                reply = Reply{200, cut_page(list->second, query).dump()};
             }
         } else if ((host == Host::Raw && std::regex_match(req.path, m, kRaw)) ||
                    (host == Host::Cdn && std::regex_match(req.path, m, kCdn))) {
@@ -190,6 +272,7 @@
     // With nothing matched the answer is 404 "Not Found"; for a release path of an unknown slug it
     // still carries the JSON media type set above.
     reply_with(reply.value_or(Reply{404, "Not Found"}), res, type);
+    if (!link.empty()) res.set_header("Link", link);
     return res;
 }
 
